The publish tests open a passphrase-locked key only by typing at a terminal prompt. Yet the program also tells people to set ZANTROVE_PUBLISH_PASSWORD, which is the only choice for an unattended publish. We want a test that publishes over SFTP with a locked key and no terminal, taking the passphrase from that variable. The right passphrase should publish both the shop and the scripts, and should appear in neither the output nor the files in the program and home folders. A wrong passphrase should fail, leave the site empty and not be printed.

The fixture already describes the situation I want to cover. In `cli()` the standard input is the null device, and the comment there says that the "set ZANTROVE_PUBLISH_PASSWORD or run on a terminal" messages depend on it. So the program offers two ways to give a secret. For a locked key, the tests follow the terminal way to its end: `TheKeysPassphraseIsAskedOnTheTerminal` creates the key and later starts `script` with `environment(false)`, which leaves the variable unset. The environment way has no test that ends with an open key.

That gap matters because a scheduled or scripted publish has no terminal. If the variable stopped reaching the code that opens the key, the terminal test would still pass, since its run never sets the variable. The FTP test would pass as well, because it gives the variable as a login password and involves no key.

The first obstacle is in the helpers. `environment(bool withPassword)` can express two states: the variable is absent, or it holds `kPassword`. A wrong secret does not fit. The FTP test already works around this: it calls `environment(false)`, then inserts ZANTROVE_PUBLISH_PASSWORD by hand with "Not-the-Pa55word", and then passes the result to the process. A wrong passphrase in the new test would need the same workaround, and `cli()` could not be used for it at all, because it accepts the same bool.

I therefore let both helpers take the password itself as a `QByteArray` that is empty by default. An empty value leaves the variable unset, and any other value is put into it. The removal of an inherited ZANTROVE_PUBLISH_PASSWORD still comes first, so a run that gives no password cannot pick one up from the shell of whoever starts the tests.

The values show the difference. Today `environment(true)` gives a variable holding `kPassword`, `environment(false)` gives none, and no argument gives "Not-the-Pa55word". Afterwards `environment(kPassword)` and `environment()` give those same two results, and `environment("Not-the-Pa55word")` gives the third directly. The FTP test then needs no environment object of its own, and its process still receives exactly the value it receives now.

I considered keeping the bool and adding a second parameter for the value. That would leave the existing calls alone, but it would allow a call that names a password and also says that there is none. One parameter cannot contradict itself. The price is that the calls passing `true` or `false` have to change, since a bool does not convert to `QByteArray`. A forgotten call would be a compile error and not a silent change of meaning, so I accept that price.

One state cannot be expressed with this design: a variable that is present but empty. No test needs it, and the comment above `environment()` should say that empty means unset, so that nobody expects otherwise. In the test of a list that was never generated, the comment speaks of `withPassword` being true. It has to be reworded, because that name disappears.

The second obstacle is the locked key. The terminal test runs `ssh-keygen` with `kPassword` as the passphrase and then appends the public key to the server's `authorized_keys`. The new test needs exactly the same preparation. Copying it would mean that two places have to agree on the key type and on the authorisation, so I move it into a fixture member, `makeLockedKey`, which takes the server and the path of the key.

Both steps of that preparation are fatal assertions today, and I want them to stay fatal. GoogleTest allows `ASSERT_` macros only in functions that return void, which is why the helper receives the path and does not return it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken `ssh-keygen` then still stops the test at once and cannot turn into a confusing publish error later.

I make the environment case a separate test and do not append it to the terminal one. After the terminal run the site is already full, and a second publish to the same place would probably have nothing to send. It could then succeed while proving little about the transfer. With its own `SshServer`, the new test starts from an empty site folder, so the files found at the end must come from the run that used the variable.

Within the new test the wrong passphrase goes first, for the same reason. While the site is still empty, the check that no file arrived is meaningful. I expect exit code 1, as for the refused FTP login, and I check that neither stream repeats the value. I do not pin the wording of the message, because I would have to guess it. Both runs pass `--accept-new-host-key`, so an unknown host cannot be what stops the first one, whether or not that run gets as far as connecting.

The second run differs from the first in one thing only, the value of the variable. It must exit with 0, the `www` folder must equal the list's Upload Files, and the server's `cgi-bin` must equal the list's own. Comparing both trees by name and content is stronger than looking for a summary line, and it shows that the opened key served the scripts as well as the pages. Because `cli()` attaches the null device, a success here cannot come from an answered prompt.

The passphrase deserves the same care as the FTP password, which is already searched for in the program folder and the home folder. I check the output and the errors, and then go through `tree(dir.path())` and `tree(home.path())`, naming the path when a file contains the passphrase. The locked key itself lies in the home folder. It does not upset the search, since `ssh-keygen` uses the passphrase to encrypt the private key and does not write it into the file.

No other behaviour of the tests should move. The terminal run still starts with the variable unset, which it needs in order to be asked at all, and the held FTP publish still gets `kPassword`. The new test needs no tool beyond `sshd` and `ssh-keygen`, which the terminal test uses already, and unlike that test it does not need `script`. It does run `SetUp` once more and starts one more server, which seems a fair cost for covering the unattended way.

@@ -45,22 +45,23 @@
         ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
     }
 
-    QProcessEnvironment environment(bool withPassword) const
+    // The password is what ZANTROVE_PUBLISH_PASSWORD holds for the run; an empty one leaves it unset.
+    QProcessEnvironment environment(const QByteArray& password = QByteArray()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path()); // ~/.ssh/known_hosts of the test
         // Removed first, so a password in the environment of whoever runs the tests can never
         // reach a run that is meant to have none.
         env.remove(QStringLiteral("ZANTROVE_PUBLISH_PASSWORD"));
-        if (withPassword)
-            env.insert(QStringLiteral("ZANTROVE_PUBLISH_PASSWORD"), QString::fromLatin1(kPassword));
+        if (!password.isEmpty())
+            env.insert(QStringLiteral("ZANTROVE_PUBLISH_PASSWORD"), QString::fromLatin1(password));
         return env;
     }
 
-    ProcessResult cli(const QStringList& args, bool withPassword = false) const
+    ProcessResult cli(const QStringList& args, const QByteArray& password = QByteArray()) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment(withPassword));
+        process.setProcessEnvironment(environment(password));
         // Standard input is the null device, so the program has no terminal to prompt on. The "set
         // ZANTROVE_PUBLISH_PASSWORD or run on a terminal" messages depend on this.
         process.setStandardInputFile(QProcess::nullDevice());
@@ -100,6 +101,21 @@
         for (const QByteArray& content : files)
             bytes += content.size();
         return bytes;
+    }
+
+    // Makes a new key locked with kPassword as its passphrase, and lets the server accept it.
+    void makeLockedKey(const SshServer& ssh, const QString& key) const
+    {
+        ASSERT_EQ(run(QStringLiteral("ssh-keygen"),
+                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                       QString::fromLatin1(kPassword), QStringLiteral("-f"), key})
+                      .exitCode,
+                  0);
+        QFile authorized(ssh.folder() + QStringLiteral("/authorized_keys"));
+        ASSERT_TRUE(authorized.open(QIODevice::Append));
+        // Appending the public key lets the server accept it next to the key it already had.
+        authorized.write(readFile(key + QStringLiteral(".pub")));
+        authorized.close();
     }
 
     TempFolder dir;
@@ -185,7 +201,7 @@
 
     QProcess process;
     // The password is given only through the environment, never as an argument.
-    process.setProcessEnvironment(environment(true));
+    process.setProcessEnvironment(environment(kPassword));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(ZT_CLI_PATH),
                   {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("publish"), QStringLiteral("Knits"),
@@ -236,11 +252,9 @@
 
     // A wrong password: a clear message, and nothing of it printed.
     QProcess wrong;
-    QProcessEnvironment env = environment(false);
     // A wrong password through the same variable; the refusal must name the user but not repeat
     // the password.
-    env.insert(QStringLiteral("ZANTROVE_PUBLISH_PASSWORD"), QStringLiteral("Not-the-Pa55word"));
-    wrong.setProcessEnvironment(env);
+    wrong.setProcessEnvironment(environment("Not-the-Pa55word"));
     wrong.setStandardInputFile(QProcess::nullDevice());
     wrong.start(QStringLiteral(ZT_CLI_PATH),
                 {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("publish"), QStringLiteral("Knits"),
@@ -266,33 +280,62 @@
 TEST_F(PublishCommand, AListNeverGeneratedIsToldToGenerateFirst)
 {
     ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("Bare")}).exitCode, 0);
-    // withPassword is true, so the only thing missing is the generated shop; the refusal must come
+    // A password is given, so the only thing missing is the generated shop; the refusal must come
     // before any output.
     const ProcessResult r = cli({QStringLiteral("publish"), QStringLiteral("Bare"), QStringLiteral("--to"),
                                  QStringLiteral("ftps://trader@127.0.0.1:%1/www").arg(unusedPort())},
-                                true);
+                                kPassword);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("generate it first")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
-TEST_F(PublishCommand, TheKeysPassphraseIsAskedOnTheTerminal)
+TEST_F(PublishCommand, TheKeysPassphraseIsTakenFromTheEnvironment)
 {
     SshServer ssh;
     QString error;
     ASSERT_TRUE(ssh.start(&error)) << error.toStdString();
     const QString key = home.file(QStringLiteral("locked_key"));
-    // A new key locked with kPassword as its passphrase.
-    ASSERT_EQ(run(QStringLiteral("ssh-keygen"),
-                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                   QString::fromLatin1(kPassword), QStringLiteral("-f"), key})
-                  .exitCode,
-              0);
-    QFile authorized(ssh.folder() + QStringLiteral("/authorized_keys"));
-    ASSERT_TRUE(authorized.open(QIODevice::Append));
-    // Appending the public key lets the server accept it next to the key it already had.
-    authorized.write(readFile(key + QStringLiteral(".pub")));
-    authorized.close();
+    ASSERT_NO_FATAL_FAILURE(makeLockedKey(ssh, key));
+    const QString base =
+        QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(ssh.user()).arg(ssh.port()).arg(ssh.siteFolder());
+    const QStringList publish{QStringLiteral("publish"),      QStringLiteral("Knits"),
+                              QStringLiteral("--to"),         base + QStringLiteral("/www"),
+                              QStringLiteral("--scripts-to"), base + QStringLiteral("/cgi-bin"),
+                              QStringLiteral("--identity"),   key,
+                              QStringLiteral("--accept-new-host-key")};
+
+    // A wrong passphrase first, while the site is empty: nothing is sent, and it is not repeated.
+    const QByteArray wrongPassphrase = "Not-the-Pa55phrase";
+    ProcessResult r = cli(publish, wrongPassphrase);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains(wrongPassphrase));
+    EXPECT_FALSE(r.err.contains(wrongPassphrase));
+    EXPECT_TRUE(tree(ssh.siteFolder()).isEmpty());
+
+    // The right one opens the key although there is no terminal to ask on.
+    r = cli(publish, kPassword);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(tree(ssh.siteFolder() + QStringLiteral("/www")), tree(list(QStringLiteral("Upload Files"))));
+    EXPECT_EQ(tree(ssh.siteFolder() + QStringLiteral("/cgi-bin")), tree(list(QStringLiteral("cgi-bin"))));
+
+    // The passphrase is neither printed nor kept in the program folder or the home folder.
+    EXPECT_FALSE(r.out.contains(kPassword));
+    EXPECT_FALSE(r.err.contains(kPassword));
+    for (const QString& folder : {dir.path(), home.path()}) {
+        const QMap<QString, QByteArray> files = tree(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_FALSE(it.value().contains(kPassword)) << it.key().toStdString();
+    }
+}
+
+TEST_F(PublishCommand, TheKeysPassphraseIsAskedOnTheTerminal)
+{
+    SshServer ssh;
+    QString error;
+    ASSERT_TRUE(ssh.start(&error)) << error.toStdString();
+    const QString key = home.file(QStringLiteral("locked_key"));
+    ASSERT_NO_FATAL_FAILURE(makeLockedKey(ssh, key));
     // No site folder in the base; the "~/" paths must reach the same site folder, as the
     // comparison at the end checks.
     const QString base = QStringLiteral("sftp://%1@127.0.0.1:%2").arg(ssh.user()).arg(ssh.port());
@@ -324,7 +367,7 @@
     for (const QString& arg : QStringList{QStringLiteral(ZT_CLI_PATH)} + publish)
         quoted.append(QLatin1Char('\'') + arg + QLatin1Char('\''));
     QProcess terminal;
-    terminal.setProcessEnvironment(environment(false));
+    terminal.setProcessEnvironment(environment());
     terminal.setProcessChannelMode(QProcess::MergedChannels);
     // script -q -e -f -c runs the command on a pseudo-terminal: quiet, returning the command's
     // exit code, flushing output, and writing its log to /dev/null.
